When a connection's write to the part file fails, the piece being written is already counted as received into its slot. The flush that follows can still succeed, for example when the buffer is empty or the disk has recovered. The slot then claims bytes that never reached the file, and a later resume may skip over that hole and finish a damaged download. After a failed write, the slot must not be recorded as flushed past the lost piece unless that piece really is in the file. If it cannot be stored, the worker should end with the disk error.

The weakness is in the branch of `take` that may wait for the disk. It calls `plan_.advance(p.index, wanted)` first, which moves the slot's `pos`, and only then passes the bytes to `writer_->write`. When the write fails, the branch stores the error in `p.failed` and returns false. Nothing takes the advance back and nothing keeps the bytes, so the plan now counts a piece as received that exists neither in the file nor, probably, in the writer's buffer.

That would be harmless if the worker stopped there, but `segment_worker` calls `plan->flush_slot(*writer, current)` after every attempt, failed ones included. The contract of `flush_slot` is that it writes out the writer's buffer, and that every byte before the slot's `pos` is in the file afterwards. After a failed write this is no longer true. The flush covers only what the buffer holds, yet its success vouches for everything up to `pos`, including the piece that was lost.

The flush does not even need a recovered disk to succeed. `PartWriter::write` sends a large chunk straight to the file once the buffer is written out. If that direct write fails, the buffer is probably empty, so the next flush has nothing to write and no reason to fail. The slot's `flushed` then moves over the hole and the next sync can make it `durable`, which is the resume point. The plan's check of the part file cannot notice this, because it compares identity and length, and a file of known size has its full length from the start.

Take a slot at `pos` 8388608 with an empty buffer, and a piece of 2097152 bytes, twice the 1 MiB of `kWriteBuffer`. Under the present lines `advance` moves `pos` to 10485760, the write fails with a full disk, and the flush that follows finds an empty buffer and succeeds. The slot is now recorded as flushed up to 10485760, although the range from 8388608 on was never stored completely. A resume from there would leave the hole in place.

The obvious alternative is to write first and advance afterwards, but the order has a reason. `advance` returns how many bytes still belong to the slot, and a split may lower the slot's end at any moment. A write made before asking could put bytes beyond the end into this connection's buffer, in a range that another connection owns by then. The plan also offers no way to move `pos` back, apart from `restart_from_zero`, which would discard the whole slot. So I keep the order and make the worker responsible for the bytes it has already claimed.

When the write fails, `take` copies the slot's share of the piece, with its file offset, into a new member `unwritten_`. The offset is `p.running`, which is the next byte's offset and is still unchanged at that point. A copy is needed because the span returned by `HttpResponse::read` is valid only until the next call. The copy is made only on the failure path, so the normal path pays nothing for it beyond naming the subspan.

A new public member function, `settle`, replaces the direct flush in `segment_worker`. If a piece is left over, it seeks to the offset, writes the piece again, and only then flushes the slot. If the seek or the second write fails, that error is returned and `flush_slot` is never reached, so `flushed` does not move past the lost piece. With the values above, a disk that is still full leaves the slot flushed up to 8388608 at most, and the worker ends with the disk error. A disk that has recovered gets the 2097152 bytes, and 10485760 becomes a true claim.

The seek matters because a failed `write` may have taken some of the piece or none of it. By its contract, `seek` writes out buffered bytes before it moves the position. After that the same bytes go to the same offset, so whatever had already arrived is overwritten with identical content. This way `settle` does not depend on how far the failed write got. It also leaves the writer at the slot's `pos`, which is where a retry of the slot expects to go on.

When `settle` fails, the slot is deliberately not released. Its `pos` still lies past bytes that are missing, so another connection that picked it up would continue behind the hole, and its own flush would vouch for it. The present early return on a failed flush does not release the slot either, and I keep that, now with a comment that gives the reason. The worker's error ends the job anyway, so the slot is not needed again in that run.

Two consequences are worth stating. A transient write error can currently pass through a successful flush and then be retried with the back-off. With `settle`, a second failure on the same piece ends the worker at once, just as a failing flush already does. A cancelled worker whose leftover piece still cannot be written also returns the disk error instead of a quiet end, which again matches a failed flush. When the second write succeeds, the attempt's own error is handled by the same code as before.

There is also the live counter. `LiveStats::bytes` is meant to receive each chunk that a connection writes, and the failing branch returns without adding the piece. `settle` therefore adds the size once the second write has succeeded, and then clears `unwritten_` so that the piece is neither written nor counted twice. After an attempt without a failed write, `unwritten_` is empty and `settle` is just the flush.

A test should set a speed limit, so that the worker's own thread does the writing, and make writes to the part file fail, for instance with a file size limit on the process. It should check that the worker returns the `Io` error and that no slot has `flushed` beyond the bytes really stored. A second case should lift the limit between the failed write and `settle`, and compare the file's content across the affected range. That timing probably needs a hook of its own, so the first case is the one I would insist on.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,8 +80,33 @@
     }
   }
 
+  // Ends an attempt at slot `index`, whether it failed or not: puts every byte the plan counts as
+  // received into the file. Must come between two attempts, and before the slot is given up.
+  //
+  // A flush alone is not enough after a failed write. It writes out what the buffer holds and then
+  // vouches for every byte before the slot's `pos`, while the piece whose write failed is counted
+  // there and may be in neither the buffer nor the file. So that piece is written again first, and
+  // when that fails too, the slot is not flushed and claims nothing it does not have.
+  Result<void> settle(std::size_t index) {
+    if (unwritten_) {
+      // The failed write may have taken a part of the piece. The seek writes out what is buffered
+      // and goes back to the piece's first byte; the same bytes then land at the same place.
+      VYK_TRY_VOID(writer_->seek(unwritten_->offset));
+      VYK_TRY_VOID(writer_->write(unwritten_->bytes));
+      transfer_.stats->bytes.fetch_add(unwritten_->bytes.size());
+      unwritten_.reset();
+    }
+    return flush(index);
+  }
+
  private:
   enum class Stream { WindowDone, CutShort };
+
+  // A piece of the body that the plan counts as received but whose write failed.
+  struct Unwritten {
+    std::uint64_t offset;  // the place of its first byte in the file
+    std::vector<char> bytes;
+  };
 
   // Reads one response into the slot. Without a speed limit the body is poured: the client's loop
   // hands every piece to `take` as it arrives and this thread sleeps until the response ends or
@@ -175,6 +201,9 @@
   // may have lowered it), at the end the request asked for and at the end the answer's head
   // announced. Bytes past that announcement are the server's error, like a wrong range: they are
   // never buffered or written, and the answer fails.
+  //
+  // When the write itself fails, the plan has counted the piece already and cannot take that
+  // back: its bytes are kept in `unwritten_`, and `settle` writes them before the slot is flushed.
   bool take(Piece& p, std::span<const char> chunk, Disk::Wait wait) {
     const std::uint64_t length = chunk.size();
     const std::uint64_t reached = saturating_add(p.running, length);
@@ -199,9 +228,13 @@
       }
       room = *left;
     } else {
+      // The plan is asked first: only it knows how much of the piece a split left to this slot.
       taken = plan_.advance(p.index, wanted);
-      if (auto written = writer_->write(chunk.first(static_cast<std::size_t>(taken)));
-          !written.ok()) {
+      const std::span<const char> owned = chunk.first(static_cast<std::size_t>(taken));
+      if (auto written = writer_->write(owned); !written.ok()) {
+        // A copy, since the response's own bytes are gone with its next read.
+        unwritten_ = Unwritten{.offset = p.running,
+                               .bytes = std::vector<char>(owned.begin(), owned.end())};
         p.failed = written.error();
         return false;
       }
@@ -281,6 +314,8 @@
   const CancellationToken& cancel_;
   std::optional<PlacedResponse> probe_;
   SteadyClock::time_point last_flush_ = SteadyClock::now();
+  // Set by a failed write, until `settle` has brought the piece into the file.
+  std::optional<Unwritten> unwritten_;
 };
 
 bool is_throttle(const EngineError& error) {
@@ -321,7 +356,10 @@
   std::size_t current = slot;
   for (;;) {
     const Result<void> attempt = worker.attempt(current);
-    VYK_TRY_VOID(plan->flush_slot(*writer, current));
+    // When this fails, the slot's `pos` lies past bytes that are not in the file. The slot is then
+    // not released: a connection that took it up would go on behind the missing bytes, and its
+    // flushes would vouch for them. The error ends the worker instead.
+    VYK_TRY_VOID(worker.settle(current));
 
     if (attempt.ok()) {
       retries = 0;
